The composed letters include ä and ö in both cases but no å or Å, so Swedish text lacks one letter of its alphabet. Add å and Å with a round ring above the base letter, built from the font's own strokes like the other marks.

kMarked pairs a character code with an ASCII base letter and a Mark, and Mark offers Acute, Grave, Circumflex, Diaeresis, Tilde, Cedilla and NoMark. None of these is a ring, so a table row alone cannot express 0xE5 or 0xC5. Both a new Mark value and a case that draws it are needed. The only case that yields an empty mark is NoMark, and using it for å would give a plain a.

I take the ring from the font's own o, shrunk with Fitted, because the neighbouring marks also come from ASCII strokes; the cedilla, for instance, is a moved comma. Drawing a fixed polygon would work too, but it would ignore the font's shapes. Filling the whole zone, as a stretched slash can, would make an oval whenever the zone is not square. I therefore derive both dimensions from one radius, h / 2, and rest the ring on zb, the edge nearest the letter.

Today 0xE5 has no recipe, so no glyph is composed for it. With the new row, a zone from 0 to 5 and cx at 9 give a radius of 2, so the ring spans x from 7 to 11 and y from 1 to 5. In a zone from 0 to 1, h is 2 and the radius is 1, so the ring spans y from -1 to 1. It can then rise above zt, and I still have to check that the later clamping to the font's extent catches this. A font whose o has doubled outlines may also look dense at this size, which is worth a look on screen.

The new rows go at the end of kMarked, so the existing marked letters keep their positions, while the letters composed after the table probably move back by two. The image stores the code points with the glyphs, so a reader can still find each letter by its code. A test should pin down that both codes are present, that codes and glyphs still match in number, and that the ring is as wide as it is high in a roomy zone. The header's comment on which characters supply the accents does not mention o and could be extended separately.

@@ -18,7 +18,7 @@
 
 using Strokes = std::vector<std::vector<Point>>;
 
-enum Mark { Acute, Grave, Circumflex, Diaeresis, Tilde, Cedilla, NoMark };
+enum Mark { Acute, Grave, Circumflex, Diaeresis, Tilde, Cedilla, Ring, NoMark };
 
 // For example, {0xE9, 'e', Acute} puts the acute mark over the strokes of e for character 0xE9.
 struct Recipe {
@@ -43,6 +43,8 @@
     {0xD1, 'N', Tilde},      {0xD3, 'O', Acute},     {0xD4, 'O', Circumflex},
     {0xD6, 'O', Diaeresis},  {0xD9, 'U', Grave},     {0xDA, 'U', Acute},
     {0xDB, 'U', Circumflex}, {0xDC, 'U', Diaeresis},
+    // With the two letters under a diaeresis, a and o, these complete the Swedish alphabet.
+    {0xE5, 'a', Ring},       {0xC5, 'A', Ring},
 };
 
 // Letters of their own, built from several glyphs.
@@ -295,6 +297,14 @@
         const Box c = InkOf(comma);
         return Moved(comma, cx - Round((c.x0 + c.x1) / 2.0), baseline_ - c.y0);
       }
+      case Ring: {
+        // The font's own o, shrunk to a circle that rests on the zone's bottom. h is the zone's
+        // height, but at least 2, so the radius is never zero. One radius serves both axes, which
+        // keeps the ring round: in a zone from 0 to 5 it is 2, and the ring runs from 1 to 5 and
+        // from cx - 2 to cx + 2.
+        const int radius = h / 2;
+        return Fitted(Of('o').strokes, {cx - radius, zb - 2 * radius, cx + radius, zb});
+      }
       case NoMark:
         break;
     }
